The restart coverage for "Ashes at Wren Lane" is thin. When the clock runs out, the test has filed one docket, the brass key, along with the calling card, and it then checks just those two and the first case's screw and note. The other cuckoo dockets and the feather go unchecked, and nobody takes a find again in the new attempt. Please cover attempts lost with one docket, with the card alone and with all four finds. Each should leave the albums holding the first case's finds, and the same finds should then be filed again.

The restart test plays one particular attempt. It solves the puzzle box, takes CALLING_CARD and then BRASS_KEY, lets the clock run out in WrenParlour and looks at the albums. It expects an empty userString on ICO_CALLING_CARD and ICO_BRASS_KEY, and "StoppedClock" on ICO_HIDDEN_NOTE and ICO_SCREW. That is a good path, but it is the only one, and withdrawal is a rule about whatever the case filed.

Two gaps follow. ROLLED_NOTE and TRAIN_TICKET are never filed and then withdrawn, so a restart that cleared only one docket would pass. ICO_FEATHER, the first case's second docket, is not looked at after the restart either, so losing it would also pass.

The other gap is what comes after. The test ends by solving the box again and checking that TilesOpened fires again, but it takes nothing in the new attempt. A docket whose userString is emptied while something else still marks it as filed would look withdrawn and yet be lost to the player. The way to tell is to take the same find again and see it filed.

I want a parameterised case over the finds an attempt files: ROLLED_NOTE alone, CALLING_CARD alone, and all four. The single ones show that withdrawal does not depend on the other kind of find being present, and the full one shows that it is not limited to one docket. A plain list of names is enough as the parameter, and the test framework prints it readably without extra code.

Writing that case by copying the existing steps would mean a fourth copy of taking a cuckoo docket and a second copy of running out the clock. So the steps become fixture members, and the existing tests use them too. Taking one of the cuckoos' things keeps the checks the first test makes now: state kInvClue, the dialog's text equal to the docket's words, and "WrenLane" in the userString. It gains one more, that the words behind GetDocketValue are the ones the dialog showed. The existing tests already establish that dockets keep the words they are filed with, so this should hold for the other two things as well.

Moving checks into members has one trap. An ASSERT in a void member returns only from that member, whereas today it ends the test. I wrap the calls that replace inline assertions in ASSERT_NO_FATAL_FAILURE, so that a failed pick still stops the test instead of cascading into misleading failures.

The clock step moves over with its assertions intact: the room is WrenParlour, the state becomes kInvOutOfTime, the Ok button is clicked, the case is still WrenLane, and the remaining time equals the total. That last comparison has to stay directly after the tips are closed, before any further frames, because the clock may tick once play resumes.

After it, I add frames until the running game is in kPlaying, close any tips and require kInvInRoom. The present test goes straight on to solving the box, which itself runs frames. The new case opens an album right after the restart, and CInvestigation allows that only from a room, the map, the ready state or the other album. Waiting for play makes the starting point definite. I also close tips on return to the parlour before shortening the clock, since an attempt with more finds may bring up a tip that the present one does not.

The albums check becomes one member that takes the list of finds expected from the second case. For each of the three cuckoo things and the calling card it expects "WrenLane" when the find is in the list and an empty string otherwise. It also expects SCREW and FEATHER to carry "StoppedClock" and their text ids, and the hidden note to stay. In the existing restart test the list is empty, which covers all five expectations it replaces and adds the remaining dockets.

Take the attempt with only ROLLED_NOTE. Under the present lines no restart ever involves it, so ICO_ROLLED_NOTE's userString after the clock runs out is never read. Under the new lines it is "WrenLane" after the first attempt, empty after the restart and "WrenLane" again after the second. Through all three checks ICO_BRASS_KEY, ICO_TRAIN_TICKET and ICO_CALLING_CARD are expected to be empty, because this attempt does not take them.

For the attempt with all four finds, the three dockets and the card go from "WrenLane" to empty and back, while ICO_FEATHER keeps "StoppedClock" and "docket_feather". The existing restart test would notice the key and the card staying behind, but not the ticket, since it never files it.

Every attempt solves the box and goes into Cuckoos, even when the finds do not include the card or any of the cuckoos' things. This is the route the existing restart test takes before it goes back to the parlour, so the variants differ only in what is filed. The card is taken while the player is still in PuzzleBox, since a pick needs the item's room to be the current one. I leave out an attempt that files nothing, because it would exercise no withdrawal.

Between the restart and the second attempt, the new case also opens both albums. It clicks the CuckooClock place and expects SCREW and FEATHER to be visible, then expects the hidden note in the card album. The userString alone says who filed a find, not that the player still sees it. I clear m_firstVisit on both rooms first, because a restart probably resets the rooms and a help screen over the album would swallow the click. I do not assert that the calling card's icon is hidden, because how an unfiled card is drawn still has to be checked; its empty userString is the firm evidence.

The list of cuckoo things and lowerCase have to move above the fixture, since its members now use them. Their contents do not change. The only new include is the standard algorithm header, for the search in the list of finds, and the opening comment gains a sentence about the next attempt filing the finds again.

@@ -7,7 +7,8 @@
 // evidence has come in. When the
 // parlour's clock runs out, the case starts again from its beginning: a solved aside (the puzzle
 // box) is back at its start with its message to come again, the case's own dockets and card
-// are withdrawn, and the first case's stay.
+// are withdrawn, and the first case's stay. Whichever of its finds the lost attempt had filed,
+// the next attempt can take them and file them again, with the same words.
 #include "model_fixture.h"
 
 #include "spygame/interface/card_dialogs.h"
@@ -21,6 +22,7 @@
 #include "spygame/scene/spy_item.h"
 #include "spygame/scene/spy_item_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 namespace {
 
 using game_testing::RunningGameTest;
+
+// Things the cases file in the albums, by their names in their rooms.
+using Finds = std::vector<std::string>;
+
+// The second case's: the cuckoos' dockets and the puzzle box's card; the first case's dockets.
+const Finds kCuckooThings{"BRASS_KEY", "ROLLED_NOTE", "TRAIN_TICKET"};
+const std::string kCallingCard = "CALLING_CARD";
+const Finds kFirstCaseDockets{"SCREW", "FEATHER"};
+
+bool holds(const Finds& finds, const std::string& find)
+{
+    return std::find(finds.begin(), finds.end(), find) != finds.end();
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 // The game's investigation, whose player the test takes into a room as the developer item
 // locator does, and whose story the test moves on with an event of its own.
@@ -149,6 +171,73 @@
         ASSERT_TRUE(itemOf("PuzzleBox", "CALLING_CARD").IsVisible());
         frame();
     }
+    // One of the cuckoos' things taken in their room: its words show, and the case files it as
+    // a docket that keeps them.
+    void takeACuckooThing(const std::string& thing)
+    {
+        SCOPED_TRACE(thing);
+        const std::u16string words = docketWords("docket_" + lowerCase(thing));
+        ASSERT_EQ(take("Cuckoos", thing), kInvClue);
+        EXPECT_EQ(dialogText(CDialogPickEvidence::kWindowName), words);
+        carryOn(CDialogPickEvidence::kWindowName);
+        EXPECT_EQ(itemOf("InvDockets", "ICO_" + thing).userString, "WrenLane");
+        EXPECT_EQ(docketWords(dockets().GetDocketValue("ICO_" + thing)), words);
+    }
+    // The calling card taken out of the solved box: it shows, and the case files it.
+    void takeTheCallingCard()
+    {
+        ASSERT_EQ(take("PuzzleBox", kCallingCard), kInvCard);
+        carryOn(CDialogInvCard::kWindowName);
+        EXPECT_EQ(itemOf("InvCards", "ICO_" + kCallingCard).userString, "WrenLane");
+    }
+    // An attempt at the second case: the box solved, then the finds taken, its card first.
+    void playAnAttempt(const Finds& finds)
+    {
+        ASSERT_NO_FATAL_FAILURE(solveThePuzzleBox());
+        if (holds(finds, kCallingCard))
+            ASSERT_NO_FATAL_FAILURE(takeTheCallingCard());
+        probe->GoInto("Cuckoos");
+        for (const std::string& thing : kCuckooThings)
+            if (holds(finds, thing))
+                ASSERT_NO_FATAL_FAILURE(takeACuckooThing(thing));
+    }
+    // Back in the parlour, where the clock runs, to its end; the out-of-time dialog's OK; then
+    // frames until the case, started again, is played.
+    void runTheClockOut()
+    {
+        while (!probe->GetRoomStack().empty())
+            probe->GoBack();
+        ASSERT_EQ(probe->GetCurrentRoom()->GetName(), "WrenParlour");
+        closeTheTips();
+        probe->GetClock().SetRemaining(0.1f);
+        for (int i = 0; i < 20 && probe->GetState() == kInvInRoom; ++i)
+            frame();
+        ASSERT_EQ(probe->GetState(), kInvOutOfTime);
+        click(*widget("MessageOutOfTime")->GetChild("Ok", true));
+        closeTheTips();
+        ASSERT_EQ(running->GetCurrentInvestigationName(), "WrenLane");
+        ASSERT_EQ(probe->GetCurrentRoom()->GetName(), "WrenParlour");
+        EXPECT_FLOAT_EQ(probe->GetClock().GetRemaining(), probe->GetClock().GetTotal());
+        ASSERT_TRUE(framesUntil(CRunningGame::kPlaying));
+        closeTheTips();
+        ASSERT_EQ(probe->GetState(), kInvInRoom);
+    }
+    // The albums hold these finds of the second case and no other of its own, and everything the
+    // first case filed, the dockets with their words.
+    void expectTheAlbumsHold(const Finds& finds)
+    {
+        const auto filer = [&finds](const std::string& find) {
+            return std::string(holds(finds, find) ? "WrenLane" : "");
+        };
+        for (const std::string& thing : kCuckooThings)
+            EXPECT_EQ(itemOf("InvDockets", "ICO_" + thing).userString, filer(thing)) << thing;
+        EXPECT_EQ(itemOf("InvCards", "ICO_" + kCallingCard).userString, filer(kCallingCard));
+        for (const std::string& docket : kFirstCaseDockets) {
+            EXPECT_EQ(itemOf("InvDockets", "ICO_" + docket).userString, "StoppedClock") << docket;
+            EXPECT_EQ(dockets().GetDocketValue("ICO_" + docket), "docket_" + lowerCase(docket));
+        }
+        EXPECT_EQ(itemOf("InvCards", "ICO_HIDDEN_NOTE").userString, "StoppedClock");
+    }
     bool fired(const std::string& event)
     {
         for (const auto& each : dynamic_cast<CSpyEventsManager&>(probe->GetEvents()).GetEvents())
@@ -160,15 +249,6 @@
     CaseProbe* probe = nullptr;
 };
 
-const std::vector<std::string> kCuckooThings{"BRASS_KEY", "ROLLED_NOTE", "TRAIN_TICKET"};
-
-std::string lowerCase(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
-}
-
 // The cuckoos' three things, each shown as a clue with Dr. Orvek's words as it is taken, are
 // dockets of the evidence album, on a place of their own beside the first case's; the calling
 // card of the puzzle box is a card of the album beside the first case's note.
@@ -176,16 +256,10 @@
 {
     onToWrenLane();
     probe->GoInto("Cuckoos");
-    for (const std::string& thing : kCuckooThings) {
-        SCOPED_TRACE(thing);
-        ASSERT_EQ(take("Cuckoos", thing), kInvClue);
-        EXPECT_EQ(dialogText(CDialogPickEvidence::kWindowName), docketWords("docket_" + lowerCase(thing)));
-        carryOn(CDialogPickEvidence::kWindowName);
-        EXPECT_EQ(itemOf("InvDockets", "ICO_" + thing).userString, "WrenLane");
-    }
+    for (const std::string& thing : kCuckooThings)
+        ASSERT_NO_FATAL_FAILURE(takeACuckooThing(thing));
     solveThePuzzleBox();
-    ASSERT_EQ(take("PuzzleBox", "CALLING_CARD"), kInvCard);
-    carryOn(CDialogInvCard::kWindowName);
+    ASSERT_NO_FATAL_FAILURE(takeTheCallingCard());
 
     ASSERT_TRUE(probe->GoToEvidenceRoom());
     closeTheTips();
@@ -275,8 +349,7 @@
     }
     onToWrenLane();
     probe->GoInto("Cuckoos");
-    ASSERT_EQ(take("Cuckoos", "ROLLED_NOTE"), kInvClue);
-    carryOn(CDialogPickEvidence::kWindowName);
+    ASSERT_NO_FATAL_FAILURE(takeACuckooThing("ROLLED_NOTE"));
     SCOPED_TRACE("the second case");
     readAgain(secondCase);
 }
@@ -290,28 +363,14 @@
     onToWrenLane();
     solveThePuzzleBox();
     ASSERT_TRUE(fired("TilesOpened"));
-    ASSERT_EQ(take("PuzzleBox", "CALLING_CARD"), kInvCard);
-    carryOn(CDialogInvCard::kWindowName);
+    ASSERT_NO_FATAL_FAILURE(takeTheCallingCard());
     probe->GoInto("Cuckoos");
-    ASSERT_EQ(take("Cuckoos", "BRASS_KEY"), kInvClue);
-    carryOn(CDialogPickEvidence::kWindowName);
+    ASSERT_NO_FATAL_FAILURE(takeACuckooThing("BRASS_KEY"));
     auto& box = dynamic_cast<CRoomBase&>(*running->GetRoomsManager().FindRoom("PuzzleBox"));
     ASSERT_TRUE(box.m_solved);
     ASSERT_TRUE(itemOf("PuzzleBox", "BOX_OPEN").IsVisible());
 
-    // Back in the parlour, where the clock runs, to its end; the out-of-time dialog's OK.
-    while (!probe->GetRoomStack().empty())
-        probe->GoBack();
-    ASSERT_EQ(probe->GetCurrentRoom()->GetName(), "WrenParlour");
-    probe->GetClock().SetRemaining(0.1f);
-    for (int i = 0; i < 20 && probe->GetState() == kInvInRoom; ++i)
-        frame();
-    ASSERT_EQ(probe->GetState(), kInvOutOfTime);
-    click(*widget("MessageOutOfTime")->GetChild("Ok", true));
-    closeTheTips();
-    ASSERT_EQ(running->GetCurrentInvestigationName(), "WrenLane");
-    ASSERT_EQ(probe->GetCurrentRoom()->GetName(), "WrenParlour");
-    EXPECT_FLOAT_EQ(probe->GetClock().GetRemaining(), probe->GetClock().GetTotal());
+    ASSERT_NO_FATAL_FAILURE(runTheClockOut());
 
     // The box as a new attempt finds it.
     EXPECT_FALSE(box.m_solved);
@@ -319,11 +378,7 @@
     EXPECT_FALSE(itemOf("PuzzleBox", "CALLING_CARD").IsVisible());
     EXPECT_FALSE(fired("TilesOpened"));
     // The albums: the attempt's card and docket withdrawn, the first case's kept with the words.
-    EXPECT_TRUE(itemOf("InvCards", "ICO_CALLING_CARD").userString.empty());
-    EXPECT_TRUE(itemOf("InvDockets", "ICO_BRASS_KEY").userString.empty());
-    EXPECT_EQ(itemOf("InvCards", "ICO_HIDDEN_NOTE").userString, "StoppedClock");
-    EXPECT_EQ(itemOf("InvDockets", "ICO_SCREW").userString, "StoppedClock");
-    EXPECT_EQ(dockets().GetDocketValue("ICO_SCREW"), "docket_screw");
+    expectTheAlbumsHold({});
 
     // Solved again, it opens again and its message comes again.
     solveThePuzzleBox();
@@ -331,4 +386,42 @@
     EXPECT_TRUE(fired("TilesOpened"));
 }
 
+// An attempt at "Ashes at Wren Lane" lost to the clock, by the finds it filed. None of them
+// stays in the albums, where the first case's are still shown; the next attempt takes the same
+// finds and files them again beside the first case's.
+class LostAttempt : public CaseAlbumsDemoTest, public ::testing::WithParamInterface<Finds> {};
+
+TEST_P(LostAttempt, LeavesNoFindInTheAlbumsAndTheNextFilesThemAgain)
+{
+    const Finds finds = GetParam();
+    onToWrenLane();
+    ASSERT_NO_FATAL_FAILURE(playAnAttempt(finds));
+    expectTheAlbumsHold(finds);
+    ASSERT_NO_FATAL_FAILURE(runTheClockOut());
+    expectTheAlbumsHold({});
+
+    // The albums opened in the new attempt, with no help screen over them.
+    dockets().m_firstVisit = false;
+    cards().m_firstVisit = false;
+    ASSERT_TRUE(probe->GoToEvidenceRoom());
+    closeTheTips();
+    clickOn(itemOf("InvDockets", "CuckooClock"));
+    for (const std::string& docket : kFirstCaseDockets)
+        EXPECT_TRUE(itemOf("InvDockets", "ICO_" + docket).IsVisible()) << docket;
+    probe->GoBack();
+    ASSERT_TRUE(probe->GoToCardRoom());
+    closeTheTips();
+    EXPECT_TRUE(itemOf("InvCards", "ICO_HIDDEN_NOTE").IsVisible());
+    probe->GoBack();
+    closeTheTips();
+
+    SCOPED_TRACE("the next attempt");
+    ASSERT_NO_FATAL_FAILURE(playAnAttempt(finds));
+    expectTheAlbumsHold(finds);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseAlbumsDemo, LostAttempt,
+    ::testing::Values(Finds{"ROLLED_NOTE"}, Finds{"CALLING_CARD"},
+        Finds{"CALLING_CARD", "BRASS_KEY", "ROLLED_NOTE", "TRAIN_TICKET"}));
+
 } // namespace
